Filling in the demo returns deletes the existing returns and the holding branch's stock before it has checked that the demo suppliers and products exist. If one of them is missing, the run stops with an error, but the old data is already gone. A missing demo supplier or product should stop the run while the stored returns and the holding stock are still untouched.

addDemoReturns starts with a transaction that deletes everything in RETURNS and the BRANCHSTOCK rows of ReturnStore::HoldingBranch, and it commits at once. Only then does it go through the demo table, where each pass looks up a product, fills a SupplierReturn and saves it. The `if (!product)` check, and probably the supplier lookup in the same loop, therefore run when the deletions can no longer be undone. These lookups test preconditions, so they belong before the destructive step.

Suppose RETURNS holds three rows and the product with PLU 0000000300 from the second table row does not exist. Under the present lines the three rows are deleted, the first demo return is saved, and the run stops at the second. The database then holds one demo return and none of the old ones. Under the new lines the first pass stops at the same PLU before the transaction begins, so the three rows and the holding stock are still there. When both products and suppliers exist, the deletions run as before and both returns are then saved in table order.

One transaction around the deletions and the saves looks simpler, but it does not fit. ReturnStore::save makes its own transaction, and DbSession refuses a begin() inside another one. Splitting the loop needs nothing from the store: the first pass builds complete SupplierReturn objects and keeps them in a list, the deletions follow, and a second pass saves them. The comment about the old rows staying gone if a save then fails remains true, because the deletions still commit before the saving starts. A refused save is a different failure from a missing precondition, and I leave its handling alone.

The call to proposeNumber must not move into the first pass. The proposed count comes from the number of RETURNS rows, so with three old rows the first demo return would be proposed with count 3 instead of 0. I keep the call beside save, after the deletions, and say why in a comment. The time passed to save is not part of SupplierReturn, which only holds dates, so the second pass takes it from the table row with the same index. The list is filled once per table row in the same order, so the two indexes match. Looking up products early should be safe, since the deletions touch only RETURNS and BRANCHSTOCK, although I still have to check that the product lookup reads neither.

A test should store a return and some holding stock, remove one demo product, expect the exception, and find both still in place. The same case with a missing supplier is worth having, and in both it helps if the missing item belongs to the second row, so that a check made row by row fails the test. A successful run should pin down that the old rows are replaced by the two demo returns and that their numbers count from the emptied table.

@@ -39,18 +39,6 @@
 
 void addDemoReturns(DbSession &session)
 {
-    {
-        // Both deletions commit together, so a failure between them cannot remove the returns and
-        // leave the holding branch's stock. They are committed before the saving starts, so the
-        // old rows stay gone if a save then fails.
-        DbTransaction transaction(session);
-        DbQuery clear(session);
-        clear.run(QStringLiteral("DELETE FROM RETURNS"));
-        clear.run(QStringLiteral("DELETE FROM BRANCHSTOCK WHERE BRANCH_ID = :holding"),
-                   {{QStringLiteral("holding"), ReturnStore::HoldingBranch}});
-        transaction.commit();
-    }
-
     const qint64 sourceBranch = 1;
     const qint64 staffId = 1;  // ANNA, the manager
     const DemoReturn returns[] = {
@@ -58,6 +46,9 @@
         {"OSTRAND DENIM", "WRONG LEG LENGTH", "WRONG SIZE", "0000000300", 1, QDateTime(QDate(2024, 2, 22), QTime(10, 30))},
     };
     ReturnStore store(session);
+    // Every supplier and product is looked up before anything is deleted, so a missing one leaves
+    // the stored returns and the holding branch's stock as they were.
+    QList<SupplierReturn> prepared;
     for (const DemoReturn &demo : returns) {
         const std::optional<ReturnProduct> product = store.product(QString::fromLatin1(demo.plu));
         if (!product)
@@ -71,7 +62,25 @@
         ret.invoiceDate = demo.when.date();
         ret.sourceBranch = sourceBranch;
         ret.addProduct(*product, demo.quantity);
-        const ReturnOutcome outcome = store.save(ret, store.proposeNumber(ret.supplierName), staffId, demo.when);
+        prepared.append(ret);
+    }
+
+    {
+        // Both deletions commit together, so a failure between them cannot remove the returns and
+        // leave the holding branch's stock. They are committed before the saving starts, so the
+        // old rows stay gone if a save then fails.
+        DbTransaction transaction(session);
+        DbQuery clear(session);
+        clear.run(QStringLiteral("DELETE FROM RETURNS"));
+        clear.run(QStringLiteral("DELETE FROM BRANCHSTOCK WHERE BRANCH_ID = :holding"),
+                   {{QStringLiteral("holding"), ReturnStore::HoldingBranch}});
+        transaction.commit();
+    }
+
+    for (int i = 0; i < int(prepared.size()); ++i) {
+        SupplierReturn &ret = prepared[i];
+        // The number is proposed after the deletions, because it counts the rows of RETURNS.
+        const ReturnOutcome outcome = store.save(ret, store.proposeNumber(ret.supplierName), staffId, returns[i].when);
         if (!outcome.done())
             throw std::runtime_error(qPrintable(outcome.message()));
     }
